The save benchmark only measures a document of about 1 MiB, so its result mixes the cost of handling the text with the cost of the fsyncs and renames that every save pays. Please also measure saving a small document of about 4 KiB, and keep the existing benchmark's name and workload.

BM_Save1MiB builds its document with HiveDocument(1 << 20), saves it once so that later saves keep a backup, and then times SaveLocal in the loop. The opening comment says that a save covers the text, the check of the previous file, both fsyncs and the renames. With a single size, the time per iteration is one sum of all of these. If it grows, nothing in the result says whether serialising the text or the file system work became slower. A small local document is probably also the more common case in service.

I turn the body into a helper, SaveDocument, which takes the size in bytes, and keep BM_Save1MiB as a one-line function that passes 1 << 20. BM_Save4KiB passes 4 << 10. Google Benchmark's own argument mechanism would also work, but it appends the argument to the benchmark name, so saved results and filters that use BM_Save1MiB would no longer match. Copying the whole body would keep the name too, but the two copies could drift apart, and the comparison is only useful while both do the same steps.

For the existing benchmark, HiveDocument still receives 1048576, so the workload is the same as today. The new one passes 4096, and the resulting document is only approximately that large, because HiveDocument probably adds whole groups of settings until it reaches the requested size. This does not distort the throughput, since SetBytesProcessed uses the actual document.dump().size(). The untimed first save stays in the helper, so the small case also times saves that replace an existing file.

Both benchmarks report milliseconds, so their times can be compared directly. Bytes per second will probably be much lower at 4 KiB, which is expected when fixed costs dominate. No separate test is needed: a failed save inside the loop still ends in SkipWithError at either size. The opening comment mentions only 1 MiB, so it has to describe the second size as well.

@@ -2,6 +2,9 @@
 // base document. Save includes everything a real save does: the text, the
 // check of the previous file before it becomes the backup, both fsyncs and
 // the renames; Load includes reading and parsing.
+//
+// Save is also measured with a document of about 4 KiB, where the text counts
+// for little and the cost of the fsyncs and renames shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,17 +38,24 @@
   return {{"local", nlohmann::json::object()}, {"patch", std::move(patch)}, {"metadata", {{"etag", "\"1\""}}}};
 }
 
-void BM_Save1MiB(benchmark::State& state) {
+// Times saves of a document of about `bytes` bytes over a previous file.
+void SaveDocument(benchmark::State& state, size_t bytes) {
   BenchFolder folder;
   Storage storage(folder.path());
-  const nlohmann::json document = HiveDocument(1 << 20);
+  const nlohmann::json document = HiveDocument(bytes);
   storage.SaveLocal("tarn", "S-1-5-18", document);  // later saves keep a backup, as in service
   for (auto _ : state) {
     if (storage.SaveLocal("tarn", "S-1-5-18", document) != Storage::kStatusOk) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.dump().size()));
 }
+
+void BM_Save1MiB(benchmark::State& state) { SaveDocument(state, 1 << 20); }
 BENCHMARK(BM_Save1MiB)->Unit(benchmark::kMillisecond);
+
+// In milliseconds too, so that the two sizes compare directly.
+void BM_Save4KiB(benchmark::State& state) { SaveDocument(state, 4 << 10); }
+BENCHMARK(BM_Save4KiB)->Unit(benchmark::kMillisecond);
 
 void BM_Load1MiB(benchmark::State& state) {
   BenchFolder folder;
